When the AI agents' accept thread ends on an exception, the error is logged but the program still treats the listener as running. `serving` keeps returning its port, and a `start` for the same project answers that it is listening although no thread accepts connections any more. Agents stay locked out until the listener is stopped or another project is served. Once the accept thread has failed, `serving` should report no listener for the project, and the next `start` for it should bring up a working one. Ending such a listener should not involve trying to wake it.

`run_accept_loop` catches any `std::exception` that leaves `accept_loop`, logs that the listener stopped, and returns. That is the end of the accept thread, but nothing outside the thread learns of it. The `ListenerHandle` stays in `agents.slot`, and both `start` and `serving` judge the listener only by whether the slot is filled and whether `project` matches. A filled slot therefore means that a thread was started once, not that one is still accepting connections.

Take a listener for project "a" on port 7343 whose accept loop throws, probably because memory ran out. Today `serving(agents, "a")` returns 7343, and `start` for "a" returns `listening = true` with port 7343 and no problem, without starting anything. With the new check, `serving` returns `std::nullopt`, and `start` goes past the early return and replaces the dead listener as it would replace another project's. For a healthy listener both functions answer 7343 as before. The status command only asks whether `serving` has a value, so it reports the project as not served once the thread has failed.

The handle already carries something the thread and its owner share: the `stop` flag. For a handle still in the slot, that flag should be down, because `start` takes the handle out before shutting it down, and `stop` probably does the same. If the failing thread raises the flag itself, a raised flag on a handle in the slot can only mean that the accept loop has failed. This needs no new member in `ListenerHandle`, whose declaration other code shares. I put the test into a small helper, `still_accepting`, so that `start` and `serving` read the flag the same way. The flag goes up before the error is logged, so the state is right by the time anyone reads the message.

The obvious alternative is to let the failing thread empty the slot, but that is unsafe. `start` holds `slot_lock` while it replaces a listener and joins its thread, so a thread that wanted the same lock on its way out could deadlock with that join. It would also destroy the `std::thread` object it is running on while that object is still joinable, which terminates the process. Running `accept_loop` again inside the catch is no better: a lasting fault would turn into a tight loop of failures, and the handler is plainly written to end the thread.

`shut_down` has to change as well, because replacing a dead listener goes through it. At present it raises the flag and then connects to `handle.port` to wake the loop. With a dead thread there is no loop to wake: the connection is probably refused, and the code after it probably treats that as a thread that could not be woken. Using `exchange(true)` tells the two cases apart. If the flag was already up, the thread is finished or about to return, so a plain join is short, and the old listening socket is probably closed by the time a new bind is tried.

One race remains harmless. If the loop fails just after `shut_down` has raised the flag, `exchange` returned false and the wake-up is still tried, which is what happens today. `serving` can likewise read the flag a moment before a failure, but the next call sees it.

Replacing a dead listener for the same project now has effects that the early return used to skip. The store and sender passed to `start` are used, since the old ones go away with the old handle. Requests still waiting from the old generation are probably closed, as they are when another project takes over. With a configured port of 0, the new listener may get a different port, so callers should take the port from the answer.

A test should pin down that a raised `stop` flag on the handle in the slot makes `serving` return nothing, and that a following `start` for the same project answers with a port that accepts connections. It should also check that `stop` on such a handle returns promptly. To be faithful, the test has to let the accept thread really end, because raising the flag from outside leaves the thread running for up to one accept wait. A healthy listener started twice for one project should still keep its port and its thread.

@@ -3,7 +3,9 @@
  * port, opens a new generation of pending requests and gives the thread a bridge tied to it; the
  * thread then hands each accepted connection to a thread of its own. Connection threads are
  * detached and can outlive the listener, so what they use is copied or shared with them. Stopping
- * clears the pending requests first and only then ends the accept thread.
+ * clears the pending requests first and only then ends the accept thread. An accept thread that
+ * fails raises its own stop flag; its handle stays in the slot until the next start or stop, and
+ * until then its project counts as not served.
  */
 #include "agents/listener.h"
 
@@ -89,15 +91,31 @@
   try {
     accept_loop(listener, *stop, config, bridge);
   } catch (const std::exception& error) {
+    // No connection is accepted from here on, but the handle stays in the slot. The thread cannot
+    // empty the slot itself: a start or stop may hold the slot lock while it joins this thread.
+    // The raised flag tells them instead.
+    stop->store(true);
     spdlog::error("storloom: the AI agents' listener stopped: {}", error.what());
   }
 }
 
-// Raises the flag, wakes the accept loop with a connection to its port and joins it.
+// Whether the accept thread of a handle in the slot is still at work. A handle is taken out of the
+// slot before it is shut down, so a raised flag on one that is still there means that its accept
+// loop has failed.
+bool still_accepting(const ListenerHandle& handle) { return !handle.stop->load(); }
+
+// Raises the flag, wakes the accept loop with a connection to its port and joins it. A thread
+// whose loop has failed is joined without a wake-up.
 void shut_down(ListenerHandle& handle, std::chrono::milliseconds wake_timeout) {
   // Must be set before the wake-up connection, or the loop could wake, see no stop and treat that
   // connection as an agent's.
-  handle.stop->store(true);
+  const bool already_ended = handle.stop->exchange(true);
+  // There is no loop left to wake, and the thread is at its end, so the join is short. It also
+  // makes sure that the old socket is closed before the port is bound again.
+  if (already_ended) {
+    handle.accept_thread.join();
+    return;
+  }
   // The wake-up connection is closed again at once.
   const bool woke =
       platform::connect_loopback(handle.port, platform::Deadline::after(wake_timeout)).has_value();
@@ -129,8 +147,10 @@
   std::lock_guard lock(agents.slot_lock);
   const ListenerConfig config = agents.config;
   if (agents.slot) {
-    // The running listener keeps its own store and sender; the ones passed in are not used.
-    if (agents.slot->project == project) {
+    // A running listener for the project keeps its own store and sender; the ones passed in are
+    // not used. One whose accept loop has failed serves nobody, so it is replaced just like a
+    // listener for another project.
+    if (agents.slot->project == project && still_accepting(*agents.slot)) {
       return Started{.listening = true, .port = agents.slot->port, .problem = std::nullopt};
     }
     // Taken out of the slot first, so if the new port cannot be had the slot is left empty and
@@ -191,7 +211,10 @@
 std::optional<std::uint16_t> serving(agents::Agents& agents, const std::string& project) {
   // Waits while a start or stop is under way, so the answer is not taken from a half-made change.
   std::lock_guard lock(agents.slot_lock);
-  if (agents.slot && agents.slot->project == project) return agents.slot->port;
+  // A listener whose accept loop has failed may still be in the slot, but it serves nobody.
+  if (agents.slot && agents.slot->project == project && still_accepting(*agents.slot)) {
+    return agents.slot->port;
+  }
   return std::nullopt;
 }
 
